When a train leaves a crossing before its barriers are fully down, or the next one arrives while they are still going up, each shaped barrier jumps to its full or raised shape and only then moves, while the arm beside it carries on smoothly. Likewise, an arm configured with a negative open angle swings the long way round. A barrier's move should begin at the weight or angle it has at that moment, and an arm should stay within its configured swing. Moves from rest with the usual settings, and their duration, should stay as they are.

Two kinds of barrier take part in one move: an arm, which turns about Z, and a shaped barrier, whose mesh gets a blend-shape weight. Both are joined to `_barriersSequence` and run for `_moveDuration`. They differ in how they choose their starting value. The arm reads its present angle through `ZAngle`. The shaped barrier is given a constant: 0.0f on the way down and 1.0f on the way up.

Those constants are right only when the previous move has finished and the configured end weights happen to be 0 and 1. The two comments beside the calls state this openly: the way down always starts from the raised shape, and the way up from the full shape "wherever its way down had got to". That is a jump built into the code, because the first step of the new tween writes a weight near the constant, whatever weight the mesh had just before.

Take a shaped barrier with an open weight of 0 and a close weight of 1, and let the train leave when the weight has reached 0.4. Under the present lines the upward tween starts at 1.0, so the mesh snaps from 0.4 to nearly full and then shrinks to 0. The mirrored case is a train arriving while the weight is still 0.6 on its way up: the downward tween starts at 0.0, so the mesh collapses and grows again. With the new lines the first move runs from 0.4 to 0 and the second from 0.6 to 1.

The arm has a quieter fault of the same family. `LocalEulerAngles` gives degrees in the range from 0 up to 360, so an arm placed at -82 is read back as 278. With a close angle of 0, the present tween then runs from 278 to 0 and swings the arm through more than half a turn. `OpenAngleZ` is a plain float and nothing in these lines rules out a negative value, which is the natural setting for an arm mirrored to the other side of the road.

A small negative reading error matters in the same way. An arm with angles 82 and 0 whose closed pose is read as 359.9 would rise by sweeping down from 359.9 to 82. I don't claim that this happens in ordinary play, since the closing tween should end on its target value. It is still the same weakness: the start is a correct description of the pose, but on the wrong turn for the target.

For the arm I want the angle expressed on the turn that contains its configured swing. `ArmAngle` takes the middle of the open and close angles and uses `std::remainder` to bring the reading within 180 degrees of that middle. For -82 and 0 the middle is -41, so 278 becomes -82 and 0 stays 0. For 82 and 0 the middle is 41: 82, 40 and 0 come back unchanged, and 359.9 becomes about -0.1.

The more obvious choice would be the shortest way from the present angle to the target. I avoid it because it changes an arm that is deliberately set to swing more than half a turn, for example from 0 to 200, which would suddenly go backwards. Measuring from the middle of the swing keeps that arm moving as it does today. A swing of a full turn or more stays ambiguous, since a rotation alone can't tell its two ends apart, but that isn't a sensible barrier.

For the shaped barrier the missing piece is knowledge of the current weight. These lines only ever write it, through `SetBlendShapeWeight`, and I would have to check whether the renderer offers a way to read it back. Deriving it from a neighbouring arm is no better, because a `BarrierView` doesn't say which arm a skirt belongs to. Estimating it from the sequence's elapsed time would tie this code to the ease in use. So the weight has to be remembered at the moment it is written.

I keep it in `KeptShapeWeight`, a tiny component on the barrier object. Its lifetime is then the barrier's own, so there is no table to clean up when a crossing goes away, and the class declaration of the controller stays as it is. A static map keyed by renderer would also work, but it would leave stale entries behind and could confuse a new object with an old one at the same address. The component overrides no frame method, so it should add nothing to the per-frame work.

The value is stored wherever the weight is set. `UpBarrierImmediately` stores the open weight next to its `SetBlendShapeWeight` call, which also means the component normally exists before the first train. The tween setter stores each step's weight. `JoinShapeTween` also stores `from` before the first step, so a move that is killed before it has run at all still leaves the right value for the next one. The setter reaches the component through an `Engine::Handle`, just as it already reaches the renderer.

If no weight has been kept yet, the start falls back to the barrier's configured weight at the opposite end: `OpenAngleZ` on the way down, `CloseAngleZ` on the way up. With weights of 0 and 1 these equal the constants used today. For other settings they are better: a barrier whose open weight is 0.2 now lowers from 0.2, where the present code first drops it to 0. For a shaped barrier this is the one case in which a move from rest looks different, and there the old start was simply wrong.

The arm tween is written out twice today, once for each direction, with the same getter, setter and link. Correcting the start angle in both copies would invite them to drift apart, so I put that tween into `JoinArmTween`, which receives the sequence, the barrier, the target and the duration. The remark about an arm caught at 40 degrees moves there with it. The two loops then only choose the kind of barrier and its target.

I leave the duration alone. A barrier caught halfway still takes the full `_moveDuration` to reach its end, as the arm does now, and both kinds therefore still arrive together. Scaling the time by the remaining distance would move the moment at which the raised sequence completes, and listeners of `OpenCompletedEvent` depend on that callback. That would be a separate decision about behaviour, and nothing in this problem calls for it.

A test should interrupt a lowering partway, note the skirt's weight, let the exit event run and check after a small tween step that the weight is close to the noted one and falling. The opposite interruption deserves the same check with the weight rising. For arms, a barrier with angles -82 and 0 should stay between those two angles throughout a move, while one with 82 and 0 should behave as before. An uninterrupted pass should still end exactly on the configured weights and angles, which guards the ordinary case.

@@ -18,11 +18,46 @@
 #include "world/stoplines/BaseStopLineController.h"
 #include "world/triggers/TrainTrigger.h"
 
+#include <cmath>
+
 namespace Game::Runtime::Gameplay::World {
 
 namespace {
 
+using BarrierView = RailwayCrossingController::BarrierView;
+
+// In [0, 360) whatever was set: an arm put at -82 degrees reads 278.
 float ZAngle(const Engine::Transform& t) { return t.LocalEulerAngles().z; }
+
+// The angle an arm stands at, counted on the turn that holds its open and close angles, so that a
+// move between the two never goes the long way round.
+float ArmAngle(const BarrierView& barrier) {
+    const float middle = (barrier.OpenAngleZ + barrier.CloseAngleZ) * 0.5f;
+    return middle + std::remainder(ZAngle(barrier.Barrier->transform()) - middle, 360.0f);
+}
+
+// Adds an arm's swing to the sequence. The start angle is read once, before the move. An arm
+// caught at 40 degrees goes from 40 to 0 over the same full duration as one starting at 82.
+void JoinArmTween(Engine::Sequence& sequence, const BarrierView& barrier, float to, float duration) {
+    auto& t = barrier.Barrier->transform();
+    const float from = ArmAngle(barrier);
+    sequence.Join(Engine::Tween::To<float>(
+                      [from] { return from; }, [&t](float a) { t.SetLocalEulerAngles({0.0f, 0.0f, a}); }, to, duration)
+                      ->SetLink(*barrier.Barrier));
+}
+
+// The weight last given to a shaped barrier's mesh. It lives on the barrier's object, so that the
+// next move can start from it.
+class KeptShapeWeight final : public Engine::Component {
+public:
+    float Value = 0.0f;
+};
+
+// The weight a shaped barrier stands at; `rest` when none has been given to it yet.
+float ShapeWeight(const Engine::GameObject& barrier, float rest) {
+    const auto* kept = barrier.GetComponent<KeptShapeWeight>();
+    return kept ? kept->Value : rest;
+}
 
 // The barrier's shaped mesh, on its object or below it.
 Engine::SkinnedMeshRenderer* ShapeOf(Engine::GameObject& barrier) {
@@ -79,7 +114,10 @@
         if (barrier.MovementType == BarrierMovementType::Angle)
             barrier.Barrier->transform().SetLocalEulerAngles({0.0f, 0.0f, barrier.OpenAngleZ});
         else if (barrier.MovementType == BarrierMovementType::BlendShape)
-            if (auto* shape = ShapeOf(*barrier.Barrier)) shape->SetBlendShapeWeight(0, barrier.OpenAngleZ);
+            if (auto* shape = ShapeOf(*barrier.Barrier)) {
+                shape->SetBlendShapeWeight(0, barrier.OpenAngleZ);
+                barrier.Barrier->GetOrAddComponent<KeptShapeWeight>().Value = barrier.OpenAngleZ;
+            }
     }
 }
 
@@ -135,12 +173,17 @@
     auto* shape = ShapeOf(barrier);
     if (!shape) return;
     Engine::Handle<Engine::SkinnedMeshRenderer> handle(shape);
+    // Kept from the outset, so a move killed before its first step leaves the right weight too.
+    auto& kept = barrier.GetOrAddComponent<KeptShapeWeight>();
+    kept.Value = from;
+    Engine::Handle<KeptShapeWeight> keptHandle(&kept);
     _barriersSequence->Join(Engine::Tween::To<float>(
                                 [from] { return from; },
-                                [handle](float w) {
-                                    // The handle is looked up on each step, so a renderer that has
-                                    // gone is passed over.
+                                [handle, keptHandle](float w) {
+                                    // The handles are looked up on each step, so a renderer that
+                                    // has gone is passed over.
                                     if (auto* s = handle.Get()) s->SetBlendShapeWeight(0, w);
+                                    if (auto* k = keptHandle.Get()) k->Value = w;
                                 },
                                 to, _moveDuration)
                                 ->SetLink(barrier));
@@ -152,20 +195,11 @@
     _barriersSequence = Engine::Tween::NewSequence();
     for (auto& barrier : _barriers) {
         if (!barrier.Barrier) continue;
-        if (barrier.MovementType == BarrierMovementType::BlendShape) {
-            // A shaped barrier always starts its way down from its raised shape.
-            JoinShapeTween(*barrier.Barrier, 0.0f, barrier.CloseAngleZ);
-            continue;
-        }
-        if (barrier.MovementType != BarrierMovementType::Angle) continue;
-        auto& t = barrier.Barrier->transform();
-        // The start angle is read once, before the move. An arm caught at 40 degrees goes from 40
-        // to 0 over the same full duration as one starting at 82.
-        const float from = ZAngle(t);
-        const float to = barrier.CloseAngleZ;
-        _barriersSequence->Join(Engine::Tween::To<float>(
-            [from] { return from; }, [&t](float a) { t.SetLocalEulerAngles({0.0f, 0.0f, a}); }, to, _moveDuration)
-                                    ->SetLink(*barrier.Barrier));
+        // A shaped barrier caught on its way up goes down from the weight it had reached.
+        if (barrier.MovementType == BarrierMovementType::BlendShape)
+            JoinShapeTween(*barrier.Barrier, ShapeWeight(*barrier.Barrier, barrier.OpenAngleZ), barrier.CloseAngleZ);
+        else if (barrier.MovementType == BarrierMovementType::Angle)
+            JoinArmTween(*_barriersSequence, barrier, barrier.CloseAngleZ, _moveDuration);
     }
     if (auto* audio = Audio::AudioManager::Instance) audio->PlayBarrierSound(MyPosition());
 }
@@ -176,17 +210,11 @@
     _barriersSequence = Engine::Tween::NewSequence();
     for (auto& barrier : _barriers) {
         if (!barrier.Barrier) continue;
-        if (barrier.MovementType == BarrierMovementType::BlendShape) {
-            // ...and its way up from the full shape, wherever its way down had got to.
-            JoinShapeTween(*barrier.Barrier, 1.0f, barrier.OpenAngleZ);
-            continue;
-        }
-        if (barrier.MovementType != BarrierMovementType::Angle) continue;
-        auto& t = barrier.Barrier->transform();
-        const float from = ZAngle(t);
-        _barriersSequence->Join(Engine::Tween::To<float>(
-            [from] { return from; }, [&t](float a) { t.SetLocalEulerAngles({0.0f, 0.0f, a}); }, barrier.OpenAngleZ,
-            _moveDuration)->SetLink(*barrier.Barrier));
+        // ...and one caught on its way down goes up from there in the same way.
+        if (barrier.MovementType == BarrierMovementType::BlendShape)
+            JoinShapeTween(*barrier.Barrier, ShapeWeight(*barrier.Barrier, barrier.CloseAngleZ), barrier.OpenAngleZ);
+        else if (barrier.MovementType == BarrierMovementType::Angle)
+            JoinArmTween(*_barriersSequence, barrier, barrier.OpenAngleZ, _moveDuration);
     }
     Engine::Handle<RailwayCrossingController> self(this);
     // Listeners hear of the opening only through this raised sequence; the immediate opening at
